Value scales can't always be read. On a plot from 1234567890 to 1234567990, each mark is labelled 1.23457e+09, and around 1 the marks of a step below a billionth all read 1. A scale from 0 to 2000000000 writes 500000000 next to 1e+09. A lowest value of 0.3 with a step of 0.1 also gets an empty interval beneath it.

Marks with different values should have different labels, a scale shouldn't switch notation at a billion, and a value already on a multiple of the step should be the scale's end. Scales that are labelled well today should keep their labels.

The value scale has two weaknesses, and they have different causes. ShowValue looks at one value at a time and doesn't know what other marks it must be told apart from. CValueScale computes its ends and its marks by dividing by and multiplying with m_dStep, which is a double that often can't hold the decimal step it stands for.

I start with the labels. ShowValue falls back to "%.6g" as soon as the absolute value reaches 1e9 or the step needs more than nine decimals. Six significant digits are enough when the marks differ within those digits, but nothing checks that they do. If the step is small compared with the values, the digits that differ are exactly the ones that get cut off.

Take values from 1234567890 to 1234567990 with nIntervals 5. The range divided by 5 is 20, so the step is 20, and the ends become 1234567880 and 1234568000. That makes seven marks, and under the present lines all seven print as 1.23457e+09. The same happens at the small end: values 1 and 1.000000002 with five intervals give a step of 5e-10, which needs ten decimals, so the marks all print as 1.

The fallback is also decided per value, so one scale can mix notations. From 0 to 2000000000 with four intervals the labels are 0, 500000000, 1e+09, 1.5e+09 and 2e+09. Nothing there is wrong in itself, but the switch in the middle of an axis is hard to read. The decision belongs to the scale, so I want to make it once, from the step and the greatest absolute value on the scale, and then write all marks the same way.

The rule I settle on keeps the present first choice: below 1e9 and with at most nine decimals, the label has as many decimals as the step. Otherwise I count the digits from the leading digit of the greatest mark down to the power of ten of the step. If that is six or fewer, "%.6g" already shows each mark exactly, so those scales keep that format. If more are needed, plain decimals are still the most legible form as long as the values stay below 1e15 and the step has at most fifteen decimals. Beyond that I use exponent notation with exactly the digits that are needed.

An easier fix would be to raise the precision of "%g" and leave the rest alone. I decide against it because "%g" chooses between plain and exponent form by comparing the exponent with the precision. For marks on both sides of 1e9 with a step of 50, nine digits would print 999999950 plainly and the next marks as 1e+09 and 1.00000005e+09, which brings the mixture back. Always printing plain decimals isn't an option either, because a value near 1e300 would overrun the 64-byte buffer that Print formats into and would be cut.

With the new rule the first example has its greatest mark at 1234568000 and a step of 2 times 10 to the first power. That needs nine digits, so the labels are 1234567880, 1234567900 and so on up to 1234568000. The scale around 1 reads 1.0000000000, 1.0000000005, 1.0000000010 and so on. The scale from 0 to 2000000000 needs only two digits, so it becomes 0, 5e+08, 1e+09, 1.5e+09 and 2e+09. The visible change there is the second label.

The ends are the second weakness. The constructor takes the floor of dLowest / m_dStep, and 0.3 / 0.1 comes out as 2.9999999999999996 in doubles. For values from 0.3 to 0.8 with five intervals, the step is 0.1 and the scale therefore starts at 0.2, with an interval at the bottom that holds nothing. It should start at 0.3 and have six marks instead of seven.

I could add a small tolerance before the floor, but then a value just under a multiple would end up outside the scale, and GetPlace would return a negative fraction for it. Both the SVG and the text drawing pass the value of a step straight to GetPlace, and the text drawing turns the result into a row, so a value outside the scale is a risk I don't want to add. Instead I take the floor as a first guess and compare the neighbouring multiples with the value itself. The low end is then the highest multiple that isn't above the lowest value, and the high end follows by symmetry from the negated value.

That comparison only helps if the multiples themselves are good doubles. 3 * 0.1 is 0.30000000000000004, which is above 0.3, so the check would reject the right answer. I therefore keep the step as a whole factor and a decimal exponent, and for negative exponents I divide by the positive power: 3 / 10 is the same double as 0.3. The count times the factor is a whole number, and it stays well within what a double holds exactly, because the constructor widens any range narrower than about a billionth of the values.

The class has only m_dLow, m_dHigh and m_dStep to carry the scale from the constructor to GetMarks, and I don't want to touch its declaration for this. It isn't necessary, because RoundUp applied to a step that it produced returns that same step. If log10 lands a hair below a whole number, the factors 1, 2 and 5 of the lower power all fall short and the fallback yields 1 times the next power, which is the step again. GetMarks can therefore recover the factor and exponent from m_dStep.

GetMarks then counts whole steps from 0 instead of adding i * m_dStep to the low end. The first and last marks are computed by the same function as the ends, so their places are exactly 0 and 1. Zero comes out as an exact 0, because it is a count of 0, so the special case that strips the sign of a rounded zero is no longer needed. One detail matters: a low end of -0.0 gives a first count of -0.0, and adding the loop index 0 turns it into a positive zero, so no label reads -0.

Tests should pin the seven distinct labels of the 1234567890 example, the labels from 0 to 2000000000, and the scale from 0.3 to 0.8 with its first mark 0.3 at place 0 and its last mark 0.8 at place 1. They should also cover a negative range such as -0.8 to -0.3, where the high end has the rounding problem, and a range around 1e300, whose long labels must fit the buffer. A scale such as 0 to 1 should keep its labels. Some labels get longer than before, so it still has to be checked that the text drawing leaves enough room beside the plot; it probably measures the labels that it gets.

@@ -3,7 +3,9 @@
  * behind the last step and writes the title. CValueScale then rounds the range of values outward
  * to multiples of a 1-2-5 step, and CTimeScale picks the finest interval from a fixed list whose
  * marks don't exceed the allowed count. Both scales give positions as fractions, 0 at the start
- * and 1 at the end, and label their marks with text formatted in a small snprintf buffer.
+ * and 1 at the end, and label their marks with text formatted in a small snprintf buffer. The marks
+ * of a value scale are whole multiples of its decimal step, and their labels share one notation
+ * that has enough digits to tell them apart.
  */
 #include "plot.h"
 
@@ -41,27 +43,78 @@
     return {lowest->dValue, highest->dValue};
 }
 
-/// 1, 2 or 5 times a power of ten, not below `dLeast`.
-double RoundUp(double dLeast) {
-    // For dLeast 0.23: log10 gives -0.64, floor gives -1, and the power is 0.1; 0.1 and 0.2 are
-    // too small, so the result is 0.5. For dLeast 7, all three factors fall short and the fallback
-    // gives 10.
-    const double dPower = std::pow(10.0, std::floor(std::log10(dLeast)));
-    for (const double dFactor : {1.0, 2.0, 5.0})
-        if (dFactor * dPower >= dLeast) return dFactor * dPower;
-    return 10 * dPower;
-}
-
-/// As many decimals as the step has; where that makes no readable number, six digits in all.
-std::string ShowValue(double dValue, double dStep) {
+/// The step of a value scale: 1, 2 or 5 times a power of ten. It is kept as two whole numbers, since
+/// a double can't hold a step like 0.1 exactly.
+struct DecimalStep {
+    int nFactor;
+    int nExponent;
+};
+
+/// The value that is `dCount` steps from 0; the count is a whole number.
+double MultipleOf(const DecimalStep& step, double dCount) {
+    // The product of the whole numbers is exact. Dividing by the positive power then gives the
+    // double nearest to the decimal number: 3 / 10 is 0.3, while 3 * 0.1 is a little more.
+    const double dWhole = dCount * step.nFactor;
+    if (step.nExponent < 0) return dWhole / std::pow(10.0, -step.nExponent);
+    return dWhole * std::pow(10.0, step.nExponent);
+}
+
+/// The least step not below `dLeast`. For a value that is such a step, this is the step itself.
+DecimalStep RoundUp(double dLeast) {
+    // For dLeast 0.23: log10 gives -0.64 and floor gives -1; 0.1 and 0.2 are too small, so the
+    // result is 0.5. For dLeast 7, all three factors fall short and the fallback gives 10.
+    const int nExponent = static_cast<int>(std::floor(std::log10(dLeast)));
+    for (const int nFactor : {1, 2, 5})
+        if (MultipleOf({nFactor, nExponent}, 1) >= dLeast) return {nFactor, nExponent};
+    return {1, nExponent + 1};
+}
+
+/// Counts the steps from 0 to the highest multiple that isn't above the value.
+double CountBelow(const DecimalStep& step, double dValue) {
+    // The quotient can miss a whole number by its rounding: 0.3 / 0.1 is a little less than 3. So
+    // the multiples next to it are compared with the value itself.
+    const double dCount = std::floor(dValue / MultipleOf(step, 1));
+    if (MultipleOf(step, dCount + 1) <= dValue) return dCount + 1;
+    if (MultipleOf(step, dCount) > dValue) return dCount - 1;
+    return dCount;
+}
+
+/// Counts the steps from 0 to the lowest multiple that isn't below the value.
+double CountAbove(const DecimalStep& step, double dValue) {
+    return -CountBelow(step, -dValue);
+}
+
+/// How the labels of one value scale are written.
+struct Notation {
+    const char* pszFormat;  ///< takes the precision and the value
+    int nPrecision;
+};
+
+/// As many decimals as the step has; where that makes no readable number, six digits in all, or
+/// more if the marks can't be told apart by six.
+/// @param dMost  the greatest absolute value on the scale, above 0
+Notation ChooseNotation(const DecimalStep& step, double dMost) {
     constexpr double MOST = 1e9;
     constexpr int MOST_DECIMALS = 9;
-    // A step of 0.05 gives floor(log10 0.05) = -2, so two decimals; a step of 100 gives a negative
-    // count, which is clamped to 0.
-    const int nDecimals = std::max(0, static_cast<int>(-std::floor(std::log10(dStep))));
-    if (std::abs(dValue) >= MOST || nDecimals > MOST_DECIMALS) return Print("%.6g", dValue);
-    // What is 0 but for the rounding has no sign.
-    return Print("%.*f", nDecimals, std::abs(dValue) < dStep / 2 ? 0.0 : dValue);
+    constexpr int FEW_DIGITS = 6;
+    // Long plain numbers are accepted up to here when six digits don't do. They fit Print's buffer.
+    constexpr double MOST_LONG = 1e15;
+    constexpr int MOST_LONG_DECIMALS = 15;
+    // A step of 0.05 has the exponent -2, so two decimals; a step of 100 gives a negative count,
+    // which is clamped to 0.
+    const int nDecimals = std::max(0, -step.nExponent);
+    if (dMost < MOST && nDecimals <= MOST_DECIMALS) return {"%.*f", nDecimals};
+    // From the first digit of the greatest mark to the digit that the step changes: marks up to
+    // 1234568000 with a step of 20 need 9 - 1 + 1 = 9 digits.
+    const int nDigits = static_cast<int>(std::floor(std::log10(dMost))) - step.nExponent + 1;
+    if (nDigits <= FEW_DIGITS) return {"%.*g", FEW_DIGITS};
+    if (dMost < MOST_LONG && nDecimals <= MOST_LONG_DECIMALS) return {"%.*f", nDecimals};
+    // One digit stands before the point.
+    return {"%.*e", nDigits - 1};
+}
+
+std::string ShowValue(double dValue, const Notation& notation) {
+    return Print(notation.pszFormat, notation.nPrecision, dValue);
 }
 
 /// A distance between marks, in months or in days.
@@ -154,19 +207,27 @@
     }
     // The ends are rounded outward to multiples of the step, so the scale can have a few more
     // intervals than asked.
-    m_dStep = RoundUp((dHighest - dLowest) / nIntervals);
-    m_dLow = std::floor(dLowest / m_dStep) * m_dStep;
-    m_dHigh = std::ceil(dHighest / m_dStep) * m_dStep;
+    // A value that is such a multiple already is the end itself.
+    const DecimalStep step = RoundUp((dHighest - dLowest) / nIntervals);
+    m_dStep = MultipleOf(step, 1);
+    m_dLow = MultipleOf(step, CountBelow(step, dLowest));
+    m_dHigh = MultipleOf(step, CountAbove(step, dHighest));
 }
 
 std::vector<CValueScale::Mark> CValueScale::GetMarks() const {
     std::vector<Mark> arMarks;
-    // lround absorbs the floating-point error of the division, which would otherwise drop or add
-    // the top mark.
-    const auto nIntervals = static_cast<int>(std::lround((m_dHigh - m_dLow) / m_dStep));
+    // m_dStep comes from RoundUp, which therefore gives back the same factor and exponent.
+    const DecimalStep step = RoundUp(m_dStep);
+    // One notation for all marks, so that it doesn't change in the middle of the scale.
+    const Notation notation = ChooseNotation(step, std::max(std::abs(m_dLow), std::abs(m_dHigh)));
+    // Both ends are whole counts of steps. round and lround absorb the floating-point error of the
+    // divisions, which would otherwise shift the marks, or drop or add the top one.
+    const double dFirst = std::round(m_dLow / m_dStep);
+    const auto nIntervals = static_cast<int>(std::lround(m_dHigh / m_dStep - dFirst));
     for (int i = 0; i <= nIntervals; ++i) {
-        const double dValue = m_dLow + i * m_dStep;
-        arMarks.push_back({GetPlace(dValue), ShowValue(dValue, m_dStep)});
+        // The mark at 0 is exactly 0, and it has no sign: a dFirst of -0.0 plus 0 is 0.0.
+        const double dValue = MultipleOf(step, dFirst + i);
+        arMarks.push_back({GetPlace(dValue), ShowValue(dValue, notation)});
     }
     return arMarks;
 }
